The German texts for connecting Google Kalender with an own OAuth client do not agree with the settings they send people to. The status text, the sync message and the sign-in message ask for the OAuth client ID and leave out the client secret. The Google calendar instructions speak of a "Secret", although the field is labelled "Clientschlüssel". Someone who follows these texts can leave a field empty or search for a label that is not there. These texts and the explanation in the settings should name both fields exactly as they are labelled.

The settings label the two OAuth fields "Client-ID" and "Clientschlüssel". Five German texts tell the user to fill them in, and none of them names both fields by those labels. SettingsOAuthWhere asks for "seine ID und seinen Schlüssel", which is close but not the wording of the labels. The OAuth paragraph of GoogleIcalSteps says "Seine ID und sein Secret", and "Secret" is not a German label at all. AuthStatusConfigureOAuth, SyncConfigureOAuth and AuthConfigureOAuthFirst mention the client ID alone.

The last three are the worst, because they are incomplete and not merely worded differently. A user who reads "Richten Sie die OAuth-Client-ID in den Einstellungen ein." has every reason to fill in one field and stop. SettingsOAuthWhere asks for both values, so the program's own explanation contradicts its messages. Google normally expects the secret of a desktop client when the code is exchanged for tokens, so the sign-in probably fails later with an error that does not point back to the empty field. I infer that from how Google's clients work, not from these lines.

The cause is that the labels and the instructions are independent literals, and nothing ties one to the other. I could build the instructions from SettingsOAuthClientId and SettingsOAuthClientSecret at run time with QString::arg. That would make five texts depend on two earlier assignments, whereas the assignments here are plain literals, and it would make the German sentences harder to read and correct. I prefer to quote the labels as fixed text and to put a comment at the two labels that lists the texts repeating them. Whoever renames a label then knows where to copy the new wording.

I also considered changing the labels to suit the instructions. "Clientschlüssel" is a proper German term and sits directly at the field, so it is the better anchor. Changing it to "Client-Secret" would still leave three messages that ask for the ID only. The labels therefore stay, and the instructions move towards them.

The messages do not all need the same amount of detail. AuthStatusConfigureOAuth is a status text, so I keep it about as long as it is now and name only the two fields and the purpose. SyncConfigureOAuth and AuthConfigureOAuthFirst can appear when the settings are not open, so they also name the tab, "Kalender", in the same way as GoogleIcalSteps does. The phrase "für Desktop" becomes the client type "Desktop-App" in AuthConfigureOAuthFirst, since SettingsOAuthWhere already uses that name for the type. GoogleIcalSteps gains the type as well, because a reader who takes that route has to choose one. The status text loses its mention of the desktop, which SettingsOAuthWhere covers.

Take SyncConfigureOAuth as an example. At present it contains "Client-ID" as part of "OAuth-Client-ID", but a search for "Clientschlüssel" in it finds nothing. Afterwards it reads: Tragen Sie "Client-ID" und "Clientschlüssel" des OAuth-Clients in den Einstellungen auf dem Reiter Kalender ein. For SettingsOAuthWhere, both searches fail today, because the text has only "seine ID" and "seinen Schlüssel". With the new wording both succeed.

None of the five texts takes an argument, and the new wording brings in no percent sign and no brace, so formatting and plural selection have nothing to act on. The quotation marks must be escaped inside the literals. Where a text is split into adjacent literals, the space at the end of a piece must survive, or two words run together. The blank line before the closing question of GoogleIcalSteps also has to remain, because it separates the OAuth route from the question.

A test should load the German texts into a record and check that each of the five contains the value of SettingsOAuthClientId and the value of SettingsOAuthClientSecret. Comparing against the fields, and not against copied words, makes the test fail when a label is renamed and an instruction is forgotten. LocalizationTest.cpp already calls LoadGermanTexts, so such a check fits there. I would not pin the full sentences, since that would only hinder later improvements to the wording.

@@ -70,6 +70,9 @@
     ATexts.SettingsRefresh = QStringLiteral("Aktualisieren");
     ATexts.SettingsLogout = QStringLiteral("Abmelden");
     ATexts.SettingsLocalOAuthPort = QStringLiteral("OAuth-Port");
+    // SettingsOAuthWhere, GoogleIcalSteps, AuthStatusConfigureOAuth, SyncConfigureOAuth and
+    // AuthConfigureOAuthFirst quote these two labels as fixed text. A new wording here has to be
+    // copied to all five by hand, or they send the user to a field that does not exist.
     ATexts.SettingsOAuthClientId = QStringLiteral("Client-ID");
     ATexts.SettingsOAuthClientSecret = QStringLiteral("Clientschlüssel");
     // Long texts are written as adjacent literals inside one QStringLiteral, and the compiler
@@ -77,7 +80,7 @@
     // piece or start the next, as after "APIs &" here; otherwise the words run together.
     ATexts.SettingsOAuthWhere = QStringLiteral(
         "Zum Anmelden legen Sie in der Google Cloud Console einen OAuth-Client vom Typ \"Desktop-App\" an (APIs & "
-        "Dienste > Anmeldedaten) und fügen hier seine ID und seinen Schlüssel ein.");
+        "Dienste > Anmeldedaten) und tragen seine Werte hier unter \"Client-ID\" und \"Clientschlüssel\" ein.");
     ATexts.SettingsCancelSignIn = QStringLiteral("Anmeldung abbrechen");
     ATexts.SettingsShowLog = QStringLiteral("Protokoll zeigen");
     ATexts.SettingsCheckUpdates = QStringLiteral("Updates suchen");
@@ -115,8 +118,8 @@
         "3. Die \"Privatadresse im iCal-Format\" kopieren.\n"
         "4. In Tallomir \"Kalender abonnieren\" wählen und die Adresse einfügen.\n"
         "Die Adresse nicht weitergeben: Wer sie hat, kann den Kalender lesen.\n\n"
-        "Der andere Weg ist ein eigener OAuth-Client aus der Google Cloud Console: Seine ID und sein Secret gehören in "
-        "die Felder auf dem Reiter Kalender der Einstellungen.\n\n"
+        "Der andere Weg ist ein eigener OAuth-Client vom Typ \"Desktop-App\" aus der Google Cloud Console: Seine Werte "
+        "gehören in die Felder \"Client-ID\" und \"Clientschlüssel\" auf dem Reiter Kalender der Einstellungen.\n\n"
         "Jetzt die Adresse eines Google-Kalenders abonnieren?");
     ATexts.DayLoading = QStringLiteral("Wird geladen\u2026");
     ATexts.DayNotLoaded = QStringLiteral("Noch nicht geladen");
@@ -212,8 +215,10 @@
     // value appended directly after them is separated by that space. For example, "Verbunden als "
     // followed by an account name reads as one line. Without the space the two would run together.
     ATexts.AuthStatusConnectedAs = QStringLiteral("Verbunden als ");
-    ATexts.AuthStatusConfigureOAuth =
-        QStringLiteral("Richten Sie die OAuth-Client-ID für Desktop ein, um Google Kalender zu verbinden");
+    // A status text, so it stays short: it names the two fields but not the tab they are on,
+    // unlike SyncConfigureOAuth and AuthConfigureOAuthFirst.
+    ATexts.AuthStatusConfigureOAuth = QStringLiteral(
+        "Tragen Sie \"Client-ID\" und \"Clientschlüssel\" ein, um Google Kalender zu verbinden");
     ATexts.AuthStatusNotConnected = QStringLiteral("Google Kalender nicht verbunden");
     ATexts.SyncStatusInProgress = QStringLiteral("Synchronisierung läuft...");
     ATexts.SyncStatusLastSync = QStringLiteral("Zuletzt synchronisiert: ");
@@ -240,7 +245,10 @@
     ATexts.LogOAuthPortInUseFmt =
         QStringLiteral("OAuth2: Port %d ist belegt; diese Anmeldung wartet stattdessen auf Port %d von 127.0.0.1.");
     ATexts.SyncAlreadyInProgress = QStringLiteral("Synchronisierung läuft bereits.");
-    ATexts.SyncConfigureOAuth = QStringLiteral("Richten Sie die OAuth-Client-ID in den Einstellungen ein.");
+    // Names both fields and their tab, because the settings need not be open when it appears.
+    ATexts.SyncConfigureOAuth = QStringLiteral(
+        "Tragen Sie \"Client-ID\" und \"Clientschlüssel\" des OAuth-Clients in den Einstellungen auf dem Reiter "
+        "Kalender ein.");
     ATexts.SyncGoogleInProgress = QStringLiteral("Google Kalender wird synchronisiert...");
     ATexts.LogSyncCheckingToken = QStringLiteral("Sync: Token wird geprüft...");
     ATexts.SyncConnectBeforeSynchronizing = QStringLiteral("Verbinden Sie Google Kalender, bevor Sie synchronisieren.");
@@ -377,8 +385,10 @@
     ATexts.AuthInvalidOAuthResponse = QStringLiteral("Ungültige OAuth-Antwort.");
     ATexts.AuthNoRefreshToken =
         QStringLiteral("Google hat kein Aktualisierungstoken zurückgegeben. Prüfen Sie den OAuth-Client für Desktop.");
-    ATexts.AuthConfigureOAuthFirst =
-        QStringLiteral("Richten Sie zuerst die OAuth-Client-ID für Desktop in den Einstellungen ein.");
+    // "Desktop-App" is the client type as SettingsOAuthWhere names it.
+    ATexts.AuthConfigureOAuthFirst = QStringLiteral(
+        "Tragen Sie zuerst \"Client-ID\" und \"Clientschlüssel\" eines OAuth-Clients vom Typ \"Desktop-App\" in den "
+        "Einstellungen auf dem Reiter Kalender ein.");
     ATexts.AuthTimeoutNoBrowserResponse = QStringLiteral("OAuth-Zeitüberschreitung: keine Antwort vom Browser.");
     ATexts.AuthNoOAuthCode = QStringLiteral("Google hat den OAuth-Code nicht zurückgegeben.");
 
